SvgCanvas ignores the hatch styles of a brush. A shape filled with a Horizontal, Vertical, FDiagonal, BDiagonal, Cross or DiagCross brush comes out in the SVG as a solid block of the brush colour. Areas that differ only by hatching become indistinguishable, and whatever lies under them is covered.

Such shapes should be filled with hatch lines in the brush colour, oriented as in GDI, with the gaps left transparent. The document must stay self-contained. Solid and clear brushes, and a brush coloured clNone, must produce exactly the output they produce today.

The cause is in strokeAndFill. It looks at brush_.style only to rule out BrushStyle::Clear, and every other style falls into the branch that writes the plain colour as the fill. BrushStyle has six hatch values besides Solid and Clear, so all six are treated as Solid. The picture is then wrong in two ways: the hatching is lost, and a fill that should let the background through hides it completely.

SVG has no hatch keyword for fill. The usual equivalent is a pattern element that the shape refers to by id, so the output needs two parts: a reference on the shape and one definition somewhere in the document. The alternative is to draw the hatch lines as separate elements over each shape, but that needs clipping to ellipses, rounded corners and polygons, and it would bloat the file. A pattern leaves the clipping to the viewer and works for any shape that takes its fill from strokeAndFill.

The awkward part is where the definition comes from. strokeAndFill is const and returns attributes for an element that is already being written, so it cannot put a pattern in front of that element. A member that records the used hatches would mean changing the class declaration, which I want to leave alone. Instead the reference itself carries everything: the number of the style and the six hex digits of the colour. document() can then find the references in body_ and build the definitions from them. The search string includes the opening quote of the fill attribute. Drawn text and font names have their quotes escaped by escapeXml, so a label that happens to contain similar words cannot be mistaken for a reference.

A red FDiagonal brush shows the difference. For a filled shape, the present code returns fill="#FF0000", exactly as it does for a solid red brush. With the change it returns fill="url(#hatch-4-FF0000)", because FDiagonal has the value 4 in the enum, and document() defines a pattern with the id hatch-4-FF0000 ahead of the body. A second shape with the same brush finds that id already defined and adds no other pattern, whereas a blue FDiagonal brush gets its own, hatch-4-0000FF. A solid red brush still gives fill="#FF0000".

The tile is 8 by 8 user units, which is the size of a GDI hatch. Horizontal and vertical lines run at 4.5, so a line one unit wide covers a whole pixel row or column instead of being blurred over two. A diagonal needs more care: a single line from corner to corner is cut off at the tile edge and leaves small notches where tiles meet. The diagonal paths therefore run past the tile and include short strokes across the other two corners. FDiagonal falls from left to right and BDiagonal rises. Because patternUnits is userSpaceOnUse, the tiles are anchored to the canvas and not to each shape, so the hatching of adjacent shapes lines up.

The existing conditions for painting nothing keep their precedence. An unfilled shape, a clear brush and a brush coloured clNone still write fill="none", even if the style is a hatch. The colour goes through colour() before it enters the id, so a system colour is resolved first and shares the pattern of the equal plain colour.

The barcode command writes the result of document() straight to its output, and barcodes are probably drawn with solid fills. For that reason I want no trace of the feature when no hatch is used: hatchDefs returns an empty string in that case, without even an empty defs element, and the document stays the same byte for byte. The comment at the top of the file describes what document() assembles, so it has to mention the patterns as well.

A test should pin down that a hatched shape refers to an id that is defined exactly once, including when two shapes share a brush, and that two colours give two definitions. It should also check that the six styles give six different paths, that a hatch brush coloured clNone gives fill="none", and that a document with only solid fills contains no defs element. A label whose text is fill="url(#hatch-4-FF0000)" should produce no definition either.

@@ -2,8 +2,8 @@
  * Builds an SVG document as text. Each drawing call appends one element to body_, styled from the
  * pen, brush and font last passed to the setters, so a setter must come before the calls it should
  * affect. Elements keep call order, so later ones paint over earlier ones. document() wraps the
- * accumulated body in the XML header and an svg element sized to the canvas; image and clip calls
- * add nothing.
+ * accumulated body in the XML header and an svg element sized to the canvas, and defines the
+ * patterns of any hatched brushes ahead of the body; image and clip calls add nothing.
  */
 #include "gfx/svg_canvas.h"
 
@@ -55,6 +55,39 @@
     return out;
 }
 
+// Start of a hatched fill; a style digit, '-' and RRGGBB follow, e.g. "4-FF0000".
+constexpr std::string_view kHatchFill = " fill=\"url(#hatch-";
+
+// The lines of one 8 by 8 hatch tile as path data, empty for a solid or clear brush. As in GDI,
+// FDiagonal falls from left to right and BDiagonal rises. Diagonals run past the tile and also
+// cross its other two corners, so that no notches appear where tiles meet.
+const char* hatchPath(BrushStyle style) {
+    switch (style) {
+        case BrushStyle::Horizontal: return "M0,4.5 H8";
+        case BrushStyle::Vertical: return "M4.5,0 V8";
+        case BrushStyle::FDiagonal: return "M-1,-1 L9,9 M7,-1 L9,1 M-1,7 L1,9";
+        case BrushStyle::BDiagonal: return "M-1,9 L9,-1 M-1,1 L1,-1 M7,9 L9,7";
+        case BrushStyle::Cross: return "M0,4.5 H8 M4.5,0 V8";
+        case BrushStyle::DiagCross:
+            return "M-1,-1 L9,9 M7,-1 L9,1 M-1,7 L1,9 M-1,9 L9,-1 M-1,1 L1,-1 M7,9 L9,7";
+        default: return "";
+    }
+}
+
+// One pattern for each different hatch that `body` refers to; empty when it has none. Quotes in
+// drawn text are escaped, so text can never look like a reference.
+std::string hatchDefs(const std::string& body) {
+    std::string defs;
+    for (size_t at = body.find(kHatchFill); at != std::string::npos; at = body.find(kHatchFill, at + 1)) {
+        const std::string key = body.substr(at + kHatchFill.size(), 8);
+        if (defs.find(key) != std::string::npos) continue;
+        defs += "<pattern id=\"hatch-" + key + "\" width=\"8\" height=\"8\" patternUnits=\"userSpaceOnUse\"><path d=\"" +
+                hatchPath(static_cast<BrushStyle>(key[0] - '0')) + "\" fill=\"none\" stroke=\"#" + key.substr(2) +
+                "\"/></pattern>\n";
+    }
+    return defs.empty() ? defs : "<defs>\n" + defs + "</defs>\n";
+}
+
 std::string points(const std::vector<PointF>& pts) {
     std::string s;
     for (const PointF& p : pts) {
@@ -77,7 +110,12 @@
     std::string s;
     // Unfilled shapes and a clear brush write fill="none" explicitly, because SVG fills shapes
     // black when fill is absent.
-    if (filled && brush_.style != BrushStyle::Clear && brush_.color != clNone)
+    // A hatched brush refers to a pattern that document() defines.
+    const bool painted = filled && brush_.style != BrushStyle::Clear && brush_.color != clNone;
+    if (painted && *hatchPath(brush_.style))
+        s += std::string(kHatchFill) + std::to_string(static_cast<int>(brush_.style)) + "-" +
+             colour(brush_.color).substr(1) + ")\"";
+    else if (painted)
         s += " fill=\"" + colour(brush_.color) + "\"";
     else
         s += " fill=\"none\"";
@@ -162,7 +200,7 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" +
            num(width_) + "\" height=\"" + num(height_) + "\" viewBox=\"0 0 " + num(width_) + " " + num(height_) +
-           "\">\n" + body_ + "</svg>\n";
+           "\">\n" + hatchDefs(body_) + body_ + "</svg>\n";
 }
 
 }  // namespace lumaro
